On the Variables/Scripts dialog, a page lists everything it has, and the first row is always the starting choice. With many variables and functions, reaching one means scrolling or stepping through the list. Users should be able to type part of a name, in either case, and see the rows whose names contain it, with the best match ready for OK or Enter. "NEW" must stay available while searching, and the text should carry into the New Variable name field. Keyboard users need to move between the search text and the list. With nothing typed, the rows and starting choice stay as today.

Today showPage fills the table with every row of the page and then makes the item at index 0 current. OK goes through choose(0), which looks up the current item's index and uses it to index rows_. So the current row alone decides what OK does, and on opening that row is the first one, whatever the user is after.

The need comes from the size of the list. The engine allows 100 global names and 30 user-function slots, and the dialog is drawn at the size of a small device screen. QTreeWidget already jumps to a row when letters are typed, but only by the leading letters of the name, and it leaves every other row on screen. It cannot find a name by its middle, and it does not show what was typed.

I want a line edit under the table whose text narrows the page. The narrowing has to respect the invariant that choose relies on: a table row index is also an index into rows_. If I rebuilt the table from a filtered copy, I would have to filter rows_ as well and keep the full list somewhere else. Hiding items keeps both sequences the same length and in the same order, so the lookup in choose needs no new code, only a fuller comment.

The class declaration has no member for such a field, and I want to keep the change inside this file. The field is a child of the dialog, so I give it an object name and look it up with findChild through one small helper. Two places need it outside the constructor: showPage, to apply the current text to a freshly filled page, and showVariablesDialog, to read what was typed after the dialog closes. The lookup happens once per page switch, so its cost is irrelevant.

Plain containment is not enough to pick the current row. Suppose the page holds "NEW", "ax", "rate" and "x", and the user types "x". Both "ax" and "x" contain it, and taking the first match would make Enter insert "ax". I therefore rank matches: the name itself exactly as typed, then names starting with the text, then names containing it elsewhere. The highest rank becomes current, and among equals the earlier row wins, which keeps the page's own order.

With that input, the present code has no place for the text and leaves "NEW" current on opening. Under the new code "rate" is hidden, "ax" gets the Inside rank, "x" gets the Same rank, and "x" becomes current. Typing "RA" hides "ax" and "x" and makes "rate" current with the Start rank, because the start and containment checks ignore case. The exact check keeps case, so a variable "x" can still be told apart from "X".

"NEW" needs its own rule, because it is a command and not a name. It should stay visible whatever is typed, since a failed search is exactly when someone wants to create the variable. It should not win as a match either: typing "e" would otherwise find it by its middle letter. So while there is text, its rank is Absent but it is still shown, and it becomes current only if no real name matches. I recognise the row by the code kChoseNewVariable, which is probably what the row carries, since showVariablesDialog tests the result for the same code.

Empty text has to reproduce today's state. In that case every row gets the same rank, "NEW" included, so nothing is hidden and the first row stays current because no later row ranks higher. If the user clears the field after a search, the selection goes back to the first row. I accept that, because it matches what the page shows when it opens.

The Scripts page has no "NEW" row, so a text that matches nothing leaves no visible row. Then I pass a null item to setCurrentItem, which clears the current index. choose already returns without accepting when the index is -1, so OK and Enter do nothing and the dialog stays open. This matters because leaving a hidden row current would let OK return something the user cannot see.

Switching pages calls showPage again, and I keep the typed text and apply it to the new page. Someone who does not find a name among the variables is likely to look among the scripts next, and the text stays visible in the field, so a shortened list explains itself. The table is cleared first, so no hidden state from the previous page survives.

The first focus stays on the table, so a user who opens the dialog and presses the arrow keys gets the behaviour they have now. The platform's Find key moves to the field and selects its text, and Down moves from the field to the table. The Down shortcut is limited to the field with WidgetShortcut, because a window-wide one would take the key away from the table. Enter in the field calls choose(0), like OK, so it never asks to view a value. The Back key needs no handling of its own here, since the frame's default for it is to reject.

After "NEW" is chosen, showVariablesDialog opens the New Variable dialog with an empty name field. If the user has just searched for "tax" and found nothing, asking for the name again is wasted effort, so I set that field from the search text before exec. Its maximum length cuts longer text, and the name check behind its OK still decides whether the name is acceptable. With no search text the field starts empty, as it does now.

I considered narrowing the offered names in the New Variable dialog as well, but the field there is the name being created and picking a line rewrites it, so filtering by it would collapse the list after each pick. I also considered extra menu entries for searching, but the New Variable view depends on the order of its menu actions, and a field that is always present needs no entry.

Tests should pin down the ranking with "ax" and "x", a search in the wrong case, and "NEW" staying visible and current when no name matches. On the Scripts page, a search with no match should leave the dialog open when OK is triggered. Two more cases are worth having: clearing the text shows every row again with the first one current, and a search text reaches the New Variable name field. The existing expectations for row count, column widths and menu entries should hold, because hidden rows remain in the table and the menu keeps its order.

@@ -2,11 +2,58 @@
 #include "variables_dialog_view.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "engine/variables.h"
 #include "shell/program_folder.h"
 
 namespace orvana::qt {
+
+namespace {
+
+// The object name under which the Variables/Scripts dialog keeps its find field.
+QString findFieldName() { return QStringLiteral("findField"); }
+
+// The field below the table whose text narrows the rows of the page on screen.
+QLineEdit* findFieldOf(const VariablesDialogView& view) {
+    return view.findChild<QLineEdit*>(findFieldName());
+}
+
+// How well a name answers the typed text, the better match being the greater value.
+enum class MatchRank { Absent, Inside, Start, Same };
+
+MatchRank matchRank(const QString& name, const QString& typed) {
+    // Without a text all names match alike.
+    if (typed.isEmpty()) return MatchRank::Inside;
+    if (name == typed) return MatchRank::Same;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return MatchRank::Start;
+    if (name.contains(typed, Qt::CaseInsensitive)) return MatchRank::Inside;
+    return MatchRank::Absent;
+}
+
+// Hides the rows whose names do not contain the typed text and makes the best match current, the
+// first one among equals. "NEW" is always shown, but with a text it is current only when no name
+// matches. Without any row to show there is no current row.
+void showMatchingRows(QTreeWidget* table, const std::vector<shell::VariablesRow>& rows,
+                      const QString& typed) {
+    QTreeWidgetItem* current = nullptr;
+    MatchRank best = MatchRank::Absent;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isNew = rows[i].code == shell::kChoseNewVariable;
+        const MatchRank rank = isNew && !typed.isEmpty() ? MatchRank::Absent
+                                                         : matchRank(qtext(rows[i].name), typed);
+        const bool shown = isNew || rank != MatchRank::Absent;
+        QTreeWidgetItem* item = table->topLevelItem(int(i));
+        item->setHidden(!shown);
+        if (shown && (current == nullptr || rank > best)) {
+            current = item;
+            best = rank;
+        }
+    }
+    table->setCurrentItem(current);
+}
+
+}  // namespace
 
 VariablesDialogView::VariablesDialogView(QWidget* parent, int scale,
                                          const shell::FormatSlot& format, std::u16string scriptFolder)
@@ -17,7 +64,8 @@
             [this] { showPage(shell::VariablesPage::Variables); });
     connect(menu()->addAction(QStringLiteral("Scripts")), &QAction::triggered, this,
             [this] { showPage(shell::VariablesPage::Scripts); });
-    // OK passes column 0, which is never the value column, so it never asks to view a value.
+    // OK, like Enter in the find field, passes column 0, which is never the value column, so
+    // neither asks to view a value.
     connect(menu()->addAction(QStringLiteral("OK")), &QAction::triggered, this,
             [this] { choose(0); });
     // Cancel rejects without touching result_, so it keeps its initial value.
@@ -33,13 +81,33 @@
     body()->addWidget(table_);
     connect(table_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem*, int column) { choose(column); });
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setFont(small);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    body()->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(table_, rows_, typed); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { choose(0); });
+    // The platform's Find key goes to the field, and Down goes from the field to the table.
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* toTable = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this, [this] { table_->setFocus(); });
+    // showPage() reads the find field, so the field has to exist by now.
     showPage(shell::VariablesPage::Variables);
     table_->setFocus();
 }
 
 void VariablesDialogView::showPage(shell::VariablesPage page) {
     page_ = page;
-    // rows_ keeps the rows in table order, so a table row index is an index into rows_.
+    // rows_ keeps the rows in table order, so a table row index is an index into rows_. Rows that
+    // do not match the find field are hidden, not taken out, so this holds during a search too.
     rows_ = page == shell::VariablesPage::Variables ? shell::variableRows(format_)
                                                      : shell::scriptRows(scriptFolder_);
     const std::vector<shell::VariablesColumn> columns = shell::variablesColumns(page);
@@ -61,13 +129,15 @@
         const int header = table_->header()->fontMetrics().horizontalAdvance(headers[c]) + 8 * scale();
         table_->setColumnWidth(c, std::max(columns[size_t(c)].width * scale(), header));
     }
-    // Selecting the first row lets OK act without a click; an empty page leaves no current row.
-    if (!rows_.empty()) table_->setCurrentItem(table_->topLevelItem(0));
+    // A text in the find field applies to the new page as well. The row made current lets OK act
+    // without a click: the first row without a text, the best match with one.
+    showMatchingRows(table_, rows_, findFieldOf(*this)->text());
 }
 
 void VariablesDialogView::choose(int column) {
     const int row = table_->indexOfTopLevelItem(table_->currentItem());
-    // No current row gives -1, and the dialog stays open rather than accepting.
+    // No current row (an empty page, or a search that leaves no row to show) gives -1, and the
+    // dialog stays open rather than accepting.
     if (row < 0 || size_t(row) >= rows_.size()) return;
     result_ = shell::chooseVariablesRow(&rows_[size_t(row)]);
     // Viewing is asked only from the value column on the Variables page, for a code from 0 up to
@@ -130,6 +200,9 @@
         NewVariableView entry(
             parent, scale,
             shell::readOfferedNames(shell::programFilePath(shell::kOfferedNamesFile)));
+        // A name searched for is likely the one to create, so the name field starts with it, cut
+        // to the field's own limit.
+        entry.field()->setText(findFieldOf(view)->text());
         entry.exec();
         // entry.index() is -1 unless OK accepted a name.
         result.name = std::u16string(engine::globalVariableName(entry.index()));
